The stepping thread tests do not check what follows when a write to the port stalls for many periods. Steps missed meanwhile must not come out as a burst, which a motor cannot follow. Cover this at the shortest period, and check that stepping resumes.

The neighbouring slots cover a blocked window's thread, a stopped timer and a standard error nobody reads. None of those three is about the stepping thread itself being late because its own write to the port does not return. The rules in tick_schedule promise that one wake-up makes at most one step, and that after a stall the next deadline is the first grid point at least half a period after the late step. That promise needs pinning down on the real thread, because a timer that replays missed deadlines would still look healthy in a test that only asks for enough steps.

SharedRecordingPort already has Hold, which keeps the stepping thread inside a write for as long as a scope lasts, so I use it instead of slowWrites. slowWrites delays each write, which slows the whole run, whereas I want one long stall followed by a port that answers at once. The window runs at 20 ms, the write is held for 500 ms, and the number of writes and the time are taken just before the hold ends.

The upper bound has to survive a loaded machine, so I derive it from the time that really passes, not from a fixed count. Steps at least 10 ms apart allow one per 10 ms, and I add two for the step due at once and for rounding. The clock is read after the writes are counted, so a slow test thread can only make the bound looser. I also require at least one step, since otherwise a stepping thread that never recovers would pass.

With exactly 100 ms after the release, the bound is 12. A timer that keeps its grid makes about 6 steps in that time and passes. One that makes up for the stall adds roughly 25 missed steps to those, about 30 in all, and fails with the count in its message. The program itself needs no change, and the test should pass as long as the stepping thread follows those schedule rules, as it probably does.

@@ -253,6 +253,7 @@
     void bothThreadsAgreeThroughALongRunOfClicks_data();
     void bothThreadsAgreeThroughALongRunOfClicks();
     void stepsGoOnWhileTheWindowsThreadIsBlocked();
+    void noBurstOfStepsAfterAStalledWrite();
     void noStepAfterTheTimerStops();
     void aStandardErrorNobodyReadsHoldsUpNothing();
 };
@@ -421,6 +422,30 @@
                  colourFromText(w.ring().Colores[static_cast<std::size_t>(lit)]));
 }
 
+// One write to the port stalls for 25 periods: the steps missed meanwhile are not made up
+// for in a burst the motor could not follow.  Steps stay at least half a period apart.
+void TestStepThread::noBurstOfStepsAfterAStalledWrite()
+{
+    SharedRecordingPort port;
+    frmVarelto w(port, nullptr, TickTimer::Delivery::OwnThread);
+    w.show();
+    fastest(w);
+    std::size_t before = 0;
+    Clock::time_point released;
+    {
+        const SharedRecordingPort::Hold held(port);
+        QVERIFY2(held, "no step came for two seconds");
+        std::this_thread::sleep_for(500ms);
+        before = port.writes().size();
+        released = Clock::now();
+    }
+    QTest::qWait(100);
+    const auto made = port.writes().size() - before;
+    const auto most = std::size_t((Clock::now() - released) / 10ms) + 2; // by the time really passed
+    QVERIFY2(made >= 1 && made <= most,
+             qPrintable(QString("%1 steps after the stall, 1 to %2 expected").arg(made).arg(most)));
+}
+
 void TestStepThread::noStepAfterTheTimerStops()
 {
     SharedRecordingPort port;
